On a turned map, some points cannot be hovered or found near the corners of their label, although the label is drawn there. The same can happen with a label placed above its point by a negative text offset, and with a symbol much taller than it is wide. The pointer should find a detailed point anywhere on its drawn label text or symbol, at any bearing.

The cause is how `buildInto` grows `m_reach` for a detailed row. It takes the largest of `box.bottom()`, 0.75 times the label width, and the absolute icon offset plus the symbol's width. Each of these is an extent along one upright axis, and some extents are missing. From its name and use, `m_reach` is probably the limit that `rowAt` uses to skip rows far from the pointer before it tests their boxes. If so, a value that is too small makes a visible label or symbol impossible to hit. The failure depends on the other rows, because one row with a large label raises the limit for the whole layer.

Take a text height of 16, a text offset of 10, a label width of 40 and no symbol. The box runs from 18 to 34 below the anchor, so the present line gives a reach of 34. At a bearing of 45 degrees, the label position (18, 32) lands about 35.4 pixels from the anchor along one layer axis, which is beyond 34. The new lines widen the box to 60 for bold text and take the distance to its farthest corner, the hypotenuse of 30 and 34, which is about 45.3. The position is then within reach.

Two upright cases fail as well. With the same text height and an offset of -60, the box runs from -52 to -36. `box.bottom()` is then negative, and the label's top edge is never considered. If the label is 30 wide, the row contributes only 22.5, whereas the farthest corner gives about 56.7. A symbol 12 wide and 48 tall with no icon offset contributes 12 today, although it extends 24 pixels up and down. With the hovered enlargement, its farthest corner lies about 27.2 away.

I measure the farthest corner because shapes turn about their anchor, and that distance does not change with the turn. Mapping each box through `m_upright` and taking its bounds would give a tighter limit, but it costs more work per row, and the limit only has to be large enough. Adding a fixed factor to the present expression would still leave out the label's top edge and the symbol's height. A somewhat larger reach should only mean that a few more rows get the exact box test, so it should not produce false hits. I still have to check that in `rowAt`. The allowances for a bold label and a hovered symbol stay, with the bold one as a named constant beside `HoveredSymbol`. An empty symbol size is skipped, since there is no picture to reach.

The pixel test for this layer already compares `rowAt` with an expected row, so new cases fit there. They should use a single detailed row, so that no other row raises the limit. I would pin a position just inside a label corner at a bearing of 45 degrees, a label with a large negative text offset, and a tall narrow symbol near its top. A position just outside each box should still give -1.

@@ -33,6 +33,17 @@
 constexpr qreal HoveredSymbol = 1.1;
 // A dot narrower than this is still this easy to hit.
 constexpr qreal MinimumHit = 4.0;
+// A bold label is at most this much wider than a plain one.
+constexpr qreal BoldLabel = 1.5;
+
+// How far the farthest corner of a box lies from the anchor at (0, 0). The bearing turns boxes
+// about their anchor, so this distance holds at any bearing, unlike the box's upright edges.
+qreal farthestCorner(const QRectF &box)
+{
+    const qreal x = std::max(std::abs(box.left()), std::abs(box.right()));
+    const qreal y = std::max(std::abs(box.top()), std::abs(box.bottom()));
+    return std::hypot(x, y);
+}
 
 } // namespace
 
@@ -667,8 +678,15 @@
         // frame one border width and a pixel wider on each side.
         const Label &text = label(r.code);
         const QRectF box(-text.width / 2, m_textHeight / 2 + r.textOffset, text.width, m_textHeight);
-        // A bold label is at most half as wide again; a hovered symbol a tenth larger.
-        m_reach = std::max({m_reach, box.bottom(), 0.75 * text.width, std::abs(r.iconOffset) + symbolSize(r.icon).width()});
+        // The sizes under the pointer count: the label in bold, the symbol enlarged.
+        const qreal widest = BoldLabel * text.width;
+        m_reach = std::max(m_reach, farthestCorner(QRectF(-widest / 2, box.top(), widest, box.height())));
+        const QSizeF symbol = symbolSize(r.icon) * HoveredSymbol;
+        // A row without a readable symbol has only its label to reach.
+        if (!symbol.isEmpty()) {
+            const QRectF symbolBox(QPointF(-symbol.width() / 2, r.iconOffset - symbol.height() / 2), symbol);
+            m_reach = std::max(m_reach, farthestCorner(symbolBox));
+        }
         // The frame reaches a border width and a pixel past the text box on every side.
         const qreal margin = style.labelBorderWidth + 1.0;
         PointBatchNode::appendRoundedRect(m_shapeVertices, m_upright * QTransform::fromTranslate(anchor.x(), anchor.y()), box.adjusted(-margin, -margin, margin, margin), m_labelRadius, style.labelFill,
